The argument that restricts the bench to measurements whose name contains it, meant for profiling one of them, works for the loops but not for the host-call pauses. Any non-empty argument skips the pauses, so they can only be measured after all the loops have run. An argument that matches nothing prints a bare table heading and exits with success, so a typing mistake looks like a finished run. The pauses should be selectable by name like the loops, without the loops' heading when no loop runs. An unmatched argument should list the available names on stderr and fail. A run without an argument should print what it prints today.

The argument lands in `only`, and the loop over `loops` skips an entry when `only` is non-empty and the entry's name does not contain it. After that loop, `if (!only.empty()) return 0;` ends the program before the pauses. The pauses do have a name, "10^4 pauses", but it exists only as a literal in the last `printf`, where it labels a result and is never compared with `only`. The pauses are therefore reachable only through the full run, which is a poor fit for an option whose own comment says it is for profiling.

Two arguments show the effect. With `pauses`, the present code prints the heading, finds no loop name containing that text, and returns 0 without measuring anything. With `neted`, a misspelling of nested, exactly the same thing happens. Under the new lines, `pauses` prints no heading and goes on to the pause measurement and its result line. `neted` prints a message on stderr followed by the names, and the exit status is 1.

I put the name test into one lambda, `selected`, and use it for the loops and the pauses alike. The separate check for an empty `only` is no longer needed, because `find` with an empty text returns position 0 for any name, so a run without an argument still selects everything. The pause label becomes `pauses_name`, which serves the test, the list of names and the result line, so that the text a user can type and the text the bench prints cannot drift apart. Turning the pauses into another entry of `loops` would be the other obvious way, but it does not fit: a `Loop` is a name and a source timed against `python3`, while the pause line reports an empty heap, a heap with 60000 items alive, and the ratio of the two.

The heading needs some care. It names the columns of the loop table, "jeq ms" and "python3 ms", and the pause line does not follow those columns. If the heading stayed in front of the loop, a run of the pauses alone would begin with titles that describe nothing below them. I therefore print it just before the first selected loop is measured and remember that in `any_loop`. When at least one loop is selected, the heading still appears before the first timing starts, so the output of such a run keeps its order.

`any_loop` also settles what happens after the loops. If the pauses are not selected and a loop ran, the program returns 0 as it does now. If the pauses are not selected and no loop ran, nothing matched, and that is the only case that reaches the message. Since each name has been tested by then and none was selected, nothing has been timed and stdout is still empty, which suits anyone who redirects the results to a file. An unmatched argument is a mistake in the invocation, so I return 1 instead of success.

One change is visible to people who already pass an argument. Because matching is by substring, a very short argument can now pick up the pauses too: `a` occurs in "append in a loop" and "while on a flag", and also in "10^4 pauses", so such a run now ends with the pause measurement. That follows from treating all measurements alike, and a longer argument avoids it. An argument like `flag` selects the same loop as before and still stops before the pauses. The comment above `main` speaks only of loops, so it has to describe the wider rule and the failure.

This is a bench run by hand, so checking it means looking at a few invocations rather than at timings. No argument should give the heading, the loops and the pause line. `flag` should give the heading and one loop with status 0, and `pauses` should give the pause line alone with status 0. `neted` should leave stdout empty, list the names on stderr, "10^4 pauses" among them, and exit with status 1.

@@ -12,13 +12,18 @@
 using jeq::bench::int_list;
 using jeq::bench::run_program;
 
-// An argument restricts the run to the loops whose name contains it (for
-// profiling one of them).
+// An argument restricts the run to the measurements whose name contains it,
+// the loops and the pauses alike (for profiling one of them). An argument
+// that no name contains measures nothing: the names are listed on stderr
+// and the run fails.
 int main(int argc, char** argv) {
   // The machine reaches every kind's iteration through the tables the
   // builtins install, as every embedder does before its first run.
   install_builtins();
   const std::string only = argc > 1 ? argv[1] : "";
+  // Every name contains the empty text: without an argument all are selected.
+  auto selected = [&](const char* name) { return std::string(name).find(only) != std::string::npos; };
+  const char* const pauses_name = "10^4 pauses";
   struct Loop {
     const char* name;
     const char* source;
@@ -29,14 +34,24 @@
       {"append in a loop", "x = []\nfor a in L:\n    for b in L:\n        x += [b]\n"},
       {"while on a flag", "for a in L:\n    for b in L:\n        f = True\n        while f:\n            f = False\n"},
   };
-  std::printf("%-18s %10s %12s %8s\n", "loop", "jeq ms", "python3 ms", "ratio");
+  bool any_loop = false;
   for (const Loop& l : loops) {
-    if (!only.empty() && std::string(l.name).find(only) == std::string::npos) continue;
+    if (!selected(l.name)) continue;
+    // The heading names the columns of the loops alone, so it waits for the
+    // first one selected.
+    if (!any_loop) std::printf("%-18s %10s %12s %8s\n", "loop", "jeq ms", "python3 ms", "ratio");
+    any_loop = true;
     const double jeq_ms = jeq::bench::best_of(5, [&] { run_program(l.source, 1000); }) * 1000;
     const double py_ms = jeq::bench::host_exec_ms(l.source, 1000, 5);
     std::printf("%-18s %10.2f %12.2f %8.2f\n", l.name, jeq_ms, py_ms, py_ms > 0 ? jeq_ms / py_ms : 0.0);
   }
-  if (!only.empty()) return 0;
+  if (!selected(pauses_name)) {
+    if (any_loop) return 0;
+    std::fprintf(stderr, "no measurement's name contains \"%s\"; the names are:\n", only.c_str());
+    for (const Loop& l : loops) std::fprintf(stderr, "  %s\n", l.name);
+    std::fprintf(stderr, "  %s\n", pauses_name);
+    return 1;
+  }
   // Pauses alone: the same loop without the call is subtracted, so that the
   // conversion of the inputs and the final release are not counted.
   auto inputs = [](bool big) {
@@ -56,7 +71,7 @@
   };
   const double empty = pauses_ms(false);
   const double loaded = pauses_ms(true);
-  std::printf("%-18s %10.2f ms empty heap, %.2f ms with 60000 items alive, ratio %.2f\n", "10^4 pauses", empty, loaded,
+  std::printf("%-18s %10.2f ms empty heap, %.2f ms with 60000 items alive, ratio %.2f\n", pauses_name, empty, loaded,
               loaded / empty);
   return 0;
 }
